The raster renderer's drawing code is harder to follow than the work it does. The conversion from pixel centres to cell coordinates is written twice, once for columns and once for rows. The innermost pixel loop also mixes the grid range test, the index arithmetic and the choice between storing, skipping and blending a colour. The per-cell colour table is sized in two places and filled through raw pointers. Please simplify this so that each step is stated once and reads separately. Drawn pixels must stay exactly the same, and drawing must not cost noticeably more.

The main repetition is in `_renderDirect`. It declares four vectors, `columnU`, `columnV`, `rowU` and `rowV`, and fills them in two loops of the same shape. Each loop takes a pixel centre through `invTransform(p + 0.5)`, subtracts one coordinate of the origin, multiplies by a turn factor, and divides by `dx` for the u part and by `dy` for the v part. The loops differ only in the scale map, the origin coordinate, the factors, and the half cell that the rows add.

That repetition is awkward because the real differences are small and easy to miss. The columns use `c` for u and `-s` for v, while the rows use `s` for u and `c` for v. Someone checking the rotation has to compare two loops to find those four factors. A correction made in one loop and forgotten in the other would shift or skew the cells along a single axis.

The pixel loop has a different problem: it does three jobs inline. It tests whether `u` and `v` fall inside the grid, computes a row-major index, and then chooses between storing, skipping and blending on the colour's alpha. Each job needs its own comment, so the comments outweigh the statements, and the loop's simple purpose of finding a cell and painting its colour gets lost.

`colorsOf` has a smaller version of the same untidiness. It constructs a vector of `grid.values().size()` entries in the early return and another of the same size further down. It then walks the values with a `const double*`, a `QRgb*` and an index `k`. The only interesting part is that a negative lookup index selects the undefined colour.

For the geometry I use one function, `cellParts`, which handles a single image axis and returns its u and v parts in a small struct. The turn factors go in as a `QPointF` called `axis`, the map axis's unit vector along the grid's own axes: `(c, -s)` for x and `(s, c)` for y. Two adjacent calls then show the whole rotation. I prefer this to two more loose doubles, because the parameter list already has an origin coordinate and a shift, and four doubles in a row would be easy to swap.

The floating-point order has to stay as it is, because a pixel centre exactly on a cell edge can change cell on the last bit. Folding `c / dx` into one factor before the loop would be tempting, but `x * (c / dx)` can round differently from `x * c / dx`. So `cellParts` multiplies first and divides second, as both present loops do. The expression `-x * s` becomes `x * -s`, which is the same number, since changing the sign of either factor does not affect rounding.

The half cell also stays with the rows. The columns get a shift of 0.0, which leaves every value numerically equal; at most it turns a negative zero into a positive one, and neither the later addition nor the range test can tell those apart. Splitting the shift into a quarter cell per axis would make the two calls look alike, but it would change the rounding of the sums, so I leave it alone.

Take the example from the existing comment: angle 0, `dx` 10, origin 0, and a pixel centre at x = 14 in a row at y = 0. Today `columnU` holds 1.4 and `rowU` holds 0.5, so u is 1.9. With v at 0.5, the index is `0 * nx + 1`, which is cell 1 in a grid at least two cells wide. With the new lines, `columns.u` holds 1.4 and `rows.u` holds 0.5, so `cellIndex` receives 1.9 and 0.5 and returns 1 as well.

A centre at x = -6 shows why the range test must come before the truncation. Its u is -0.6 + 0.5, about -0.1, and `int()` would turn that into 0 and paint the first cell. Today the test fails and the loop continues. `cellIndex` applies the same negated test first and returns -1, and the loop paints only when the index is at least 0. The negated form also keeps NaN outside the grid. A valid index can never be negative, because the truncated `u` and `v` are not, and `VsdGrid` limits a grid to 2^27 nodes, which fits an `int`.

For the colour step I add `blend`, which holds the three alpha cases. I considered dropping them and always calling `over`, because the arithmetic agrees: with source alpha 255 the inverse is 0 and `(0 + 127) / 255` is 0, so the source comes out unchanged; with a premultiplied source of alpha 0, `(d * 255 + 127) / 255` gives back `d`. That would be shorter, but every opaque pixel, probably the common case, would pay for four mixes. The shortcuts stay, now with their reason beside them.

A half-transparent colour shows that the blended result does not change. A premultiplied channel of 128 with alpha 128, over an opaque channel of 255, has an inverse of 127 and gives 128 + (32385 + 127) / 255, which is 128 + 127 = 255. The present loop gets this from `over(color, line[px])`, and `blend` makes the same call with the same arguments in the same order.

As for cost, `blend` and `cellIndex` are small inline functions, and I keep the column pointers and the per-row `ru` and `rv` outside the pixel loop. The range test now compares against the `int` counts, which convert to the same doubles that `nxLimit` and `nyLimit` held, and an optimising compiler can move that conversion out of the loop. The inverse scale-map calls still number width plus height.

In `colorsOf` I create the result once, filled with 0, and return it as it stands when the lookup table cannot be filled. Otherwise `std::transform` overwrites every entry with a table colour or the undefined colour. The zero fill adds no real work, because `QVector<QRgb>` zeroes its elements when it is given only a size. This needs `<algorithm>`. The table's own premultiplying loop is already as short as it can be, so I leave it.

Nothing changes for callers: the constructors, `render` and the private `_renderDirect` keep their signatures, and the new helpers live in the unnamed namespace. The tests already draw this renderer into images of several formats, and those should pass unchanged. The case most worth pinning is a grid at an angle other than 0 with `dx` different from `dy`, an undefined value and an opacity of 0.5, compared pixel by pixel with the cell that `rankAt` gives away from cell edges. A swapped factor or cell size would show there, while an unturned square grid could hide it. The overview comment at the top should also name the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Colours a grid's cells into a QImage, rotated with the grid. The constructor turns every value
  * into a premultiplied colour once. render writes 32-bit images directly, and draws other formats
- * through a transparent layer. _renderDirect precomputes per-column and per-row parts of each
- * pixel's cell coordinates, then per pixel adds them, tests the range, and copies or blends one
- * table colour. Picks go to the shared grid helpers.
+ * through a transparent layer. cellParts precomputes the per-column and per-row parts of each
+ * pixel's cell coordinates. Per pixel, _renderDirect adds them, cellIndex tests the range and finds
+ * the cell, and blend copies or blends its colour. Picks go to the shared grid helpers.
  */
 #include "VwvBasemapRendererRaster.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,20 +39,54 @@
 // value, which takes the undefined colour.
 QVector<QRgb> colorsOf(const VsdGrid& grid, const VugColorScale& scale, const VwvBasemapRendererRaster::Style& style)
 {
+    const QVector<double>& values = grid.values();
+    QVector<QRgb> colors(values.size(), 0);
     QVector<QRgb> table;
     if (!scale.fillLookupTable(table, style.lookupSize))
-        return QVector<QRgb>(grid.values().size(), 0);
+        return colors;
     for (QRgb& color : table)
         color = premultiplied(color, style.opacity);
     const QRgb undefined = premultiplied(scale.getUndefinedColor(), style.opacity);
-    QVector<QRgb> colors(grid.values().size());
-    const double* values = grid.values().constData();
-    QRgb* out = colors.data();
-    for (int k = 0; k < colors.size(); ++k) {
-        const int index = scale.getLookupIndex(values[k], style.lookupSize);
-        out[k] = index < 0 ? undefined : table.at(index);
+    std::transform(values.cbegin(), values.cend(), colors.begin(), [&](double value) {
+        const int index = scale.getLookupIndex(value, style.lookupSize);
+        return index < 0 ? undefined : table.at(index);
+    });
+    return colors;
+}
+
+// What one image axis adds to the cell coordinates: a u and a v part per column, or per row.
+struct CellParts
+{
+    QVector<double> u;
+    QVector<double> v;
+};
+
+// Takes each pixel centre along one image axis back to the map, then turns its distance from the
+// grid's origin into cells. `axis` is the unit vector of that map axis along the grid's own axes,
+// and `shift` is added to both parts. The product is taken before the division, so that centres
+// on a cell edge round the same way for columns and rows.
+CellParts cellParts(const VsdGrid& grid, const QwtScaleMap& map, int size, double origin, const QPointF& axis,
+                    double shift)
+{
+    CellParts parts{QVector<double>(size), QVector<double>(size)};
+    for (int p = 0; p < size; ++p) {
+        const double distance = map.invTransform(p + 0.5) - origin;
+        parts.u[p] = distance * axis.x() / grid.dx() + shift;
+        parts.v[p] = distance * axis.y() / grid.dy() + shift;
     }
-    return colors;
+    return parts;
+}
+
+// The row-major index of the cell holding (u, v), in the order of the grid's values; -1 outside
+// the grid.
+inline int cellIndex(double u, double v, int nx, int ny)
+{
+    // Written so that a NaN is outside too.
+    if (!(u >= 0.0 && u < nx && v >= 0.0 && v < ny))
+        return -1;
+    // int() truncates toward zero, which equals the floor here because u and v were checked to
+    // be non-negative.
+    return int(v) * nx + int(u);
 }
 
 // Source over destination, both premultiplied.
@@ -64,6 +99,18 @@
     const auto mix = [inverse](uint s, uint d) { return s + (d * inverse + 127) / 255; };
     return qRgba(mix(qRed(src), qRed(dst)), mix(qGreen(src), qGreen(dst)), mix(qBlue(src), qBlue(dst)),
                  mix(qAlpha(src), qAlpha(dst)));
+}
+
+// Puts a premultiplied colour onto a pixel. Opaque colours are stored as they are and fully
+// transparent ones are skipped, as over() would give the same at a higher cost; only partly
+// transparent ones are blended.
+inline void blend(QRgb& pixel, QRgb color)
+{
+    const uint alpha = qAlpha(color);
+    if (alpha == 255)
+        pixel = color;
+    else if (alpha != 0)
+        pixel = over(color, pixel);
 }
 
 } // namespace
@@ -141,48 +188,26 @@
 
     // The turn is linear, so a pixel centre's cell coordinates (in cells, shifted by half a
     // cell so that truncation finds the cell) are a column's part plus a row's part.
-    QVector<double> columnU(width), columnV(width), rowU(height), rowV(height);
+    // The rows carry the half cell.
     // Example at angle 0, dx 10, origin 0: a pixel centre at x = 14 gives 1.4, plus the row's 0.5,
     // so u = 1.9. That is cell 1, whose node at 10 covers 5 to 15.
-    for (int px = 0; px < width; ++px) {
-        const double x = xMap.invTransform(px + 0.5) - origin.x();
-        columnU[px] = x * c / _grid.dx();
-        columnV[px] = -x * s / _grid.dy();
-    }
-    for (int py = 0; py < height; ++py) {
-        const double y = yMap.invTransform(py + 0.5) - origin.y();
-        rowU[py] = y * s / _grid.dx() + 0.5;
-        rowV[py] = y * c / _grid.dy() + 0.5;
-    }
+    const CellParts columns = cellParts(_grid, xMap, width, origin.x(), QPointF(c, -s), 0.0);
+    const CellParts rows = cellParts(_grid, yMap, height, origin.y(), QPointF(s, c), 0.5);
 
     const QRgb* colors = _colors.constData();
-    const double* cu = columnU.constData();
-    const double* cv = columnV.constData();
-    const double nxLimit = nx;
-    const double nyLimit = ny;
+    const double* cu = columns.u.constData();
+    const double* cv = columns.v.constData();
     // Each pixel costs two additions, a range test and a table read. The inverse scale-map calls
     // were made width + height times above, not width × height times.
     for (int py = 0; py < height; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-        const double ru = rowU[py];
-        const double rv = rowV[py];
+        const double ru = rows.u.at(py);
+        const double rv = rows.v.at(py);
         for (int px = 0; px < width; ++px) {
-            const double u = cu[px] + ru;
-            const double v = cv[px] + rv;
-            // Also false for NaN: a pixel outside the grid is left as it is.
-            if (!(u >= 0.0 && u < nxLimit && v >= 0.0 && v < nyLimit))
-                continue;
-            // int() truncates toward zero, which equals the floor here because u and v were
-            // checked to be non-negative. The row-major index v * nx + u matches the order of
-            // _colors.
-            const QRgb color = colors[int(v) * nx + int(u)];
-            const uint alpha = qAlpha(color);
-            // Opaque colours are stored as they are, fully transparent ones are skipped, and only
-            // partly transparent ones are blended.
-            if (alpha == 255)
-                line[px] = color;
-            else if (alpha != 0)
-                line[px] = over(color, line[px]);
+            const int cell = cellIndex(cu[px] + ru, cv[px] + rv, nx, ny);
+            // A pixel outside the grid is left as it is.
+            if (cell >= 0)
+                blend(line[px], colors[cell]);
         }
     }
 }
